Several promises of the layer contract have no check on rendered pixels. The sublayer transform test claims to affect sublayers only, yet its parent is fully transparent, so a parent that moved too would go unnoticed. Please cover that case and the mask under a sublayer transform. Also cover a bounds origin away from zero, the order of contents, own drawing and sublayers, fading a shape that is both filled and stroked, the fill rule, dash phase, line caps, line joins and the miter limit. Existing checks must stay, because regressions here would silently distort documents.

The clearest weakness is in SublayerTransformAppliesAboutTheAnchorToSublayersOnly. Its name makes two claims: the transform works about the anchor, and it touches sublayers only. The parent is filled with QColor(0, 255, 0, 0), which has zero alpha, so nothing the parent draws can ever show. The second claim is therefore not tested at all.

A concrete fault shows this. Suppose the layer code applied the scale of 2 to the parent's own fill as well. With the transparent parent, the check at (48, 48) would still read red from the sublayer and (52, 52) would still read alpha 0, because a moved transparent fill looks the same as an unmoved one. The test would pass on wrong code.

The parent therefore needs something visible of its own, but not a full green fill, since that would cover (52, 52) and break the check there. I keep the 100 by 100 frame, so the anchor stays at (50, 50), and replace the path with a 10 by 10 square at (10, 10). Unscaled, it covers 10 to 20 on both axes, so (15, 15) is green. Scaled by 2 about (50, 50), it would span -30 to -10, entirely off the canvas, and (15, 15) would read transparent. The red square lies elsewhere, so the old checks keep their values.

The contract in the Layer header also says the sublayer transform does not apply to the mask. A mask is held as a layer much like a sublayer, so mixing the two up is a plausible mistake. I give it its own test with a red shape and a mask at (40, 40) of size 10 by 10. In place, the mask leaves (45, 45) red and (35, 35) clear. Doubled about the anchor it would cover 30 to 50, and (35, 35) would turn opaque, so that second sample is the one that decides.

The bounds origin is the next part of the geometry. The header defines the anchor as bounds.topLeft() plus anchorPoint times the size, and an implementation that forgot topLeft() would still be right for any layer whose bounds start at zero. I use bounds (100, 200, 20, 20) at position (50, 50). The anchor is then (110, 210), the layer's top-left corner lands at (40, 40), and the frame is (40, 40, 20, 20). The large origin matters, because ignoring it would throw the sublayers right off the canvas instead of shifting them by a few pixels.

The same test can check that clipping uses those bounds too. A blue sublayer just left of the origin, at x 90 to 100 in the layer's coordinates, would land on canvas x 30 to 40. With masksToBounds set it must disappear, so (35, 45) reads alpha 0. The red sublayer at the origin shows at (42, 42), and the uncovered part at (55, 55) stays clear.

For the drawing order I need a layer with contents, drawing of its own and a sublayer, all overlapping. FarDrawing already fills the square from (60, 60) to (80, 80) through drawInContext(), but it sets no source colour, so a test could not safely tell its paint from anything else. Setting green there gives it an identifiable colour, and AFadedGroupKeepsWhatItCannotBound samples alpha at (70, 70), which an opaque green leaves as it is. I prefer that to a second, nearly identical subclass.

The order test then puts a red 100 by 100 image behind FarDrawing and a blue sublayer over the right part of its square. The samples at (10, 10), (65, 70) and (75, 70) must read red, green and blue. The image has the size of the bounds, so no scaling or filtering can influence the colours. If contents were drawn last, red would replace green at (65, 70); if sublayers came before the layer's own drawing, green would replace blue at (75, 70).

Fading deserves a case with a single shape. The ShapeLayer header says that a fill alone or a stroke alone may fade in its colour without a group. A shape with both must not take that shortcut, because a centred stroke covers half its width of the fill. With a red fill on 20 to 80, a red stroke of width 10 and opacity 0.5, the two overlap at (22, 50). Faded as one, the alpha there is about 128; faded separately it would be 0.5 + 0.5 * 0.5 = 0.75, about 191. I also sample (17, 50), which lies on the stroke outside the frame, so a group cut to the path's box would show as a missing edge.

The fill rule needs a path that covers an area twice in the same direction. Two nested rectangles appended by cairo_rectangle do this: the winding number inside the inner one is 2. NonZero fills it and EvenOdd leaves it clear, so (40, 40) reads 255 or 0, while (20, 20) between the rectangles stays opaque under both rules. A small path class next to the test is enough, and its bounding box is the outer rectangle.

The dash test builds a stroke-only layer by hand in six statements: frame, path, no fill, black stroke and width. The stroke style tests need the same layer, so I move that setup into strokedPath, which takes a path and a width. The dash test then passes the same line from (10, 50) to (90, 50) with width 4, and its patterns and samples remain as they are. For the phase, a pattern of 10 on and 10 off with phase 10 begins in the gap, so x 15 is clear, 25 is opaque and 35 is clear, the reverse of what phase 0 gives.

Line caps need two samples to tell three styles apart. With a line from (20, 50) to (80, 50) and width 10, a cap reaches 5 past the end. At (17, 50), a butt cap is clear while round and square are opaque. At (15, 45), only the square cap covers the pixel: its nearest corner to (20, 50) is (16, 46), about 5.7 away, beyond the round cap's radius of 5. Choosing pixels fully inside or fully outside avoids any dependence on antialiasing, so the tests can compare exact alpha values.

Joins follow the same idea on the corner of a stroked RectPath, which saves me from adding a polyline class. With the corner at (30, 30) and width 40, the miter tip is at (10, 10). The pixel (11, 11) is covered only by a miter, and (17, 17) by a miter or a round join but not by a bevel, whose edge runs along x + y = 40. A right-angled miter has a length ratio of about 1.414, so a limit of 1 must turn it into a bevel, while the limit of 10 keeps it sharp.

These expectations come from the contract in the headers and from cairo's documented stroking rules, with the numbers worked out by hand. I do not change any production code, and all the sampled values should hold as the program stands; running the suite still has to confirm that. If one of them fails, the right response is to look at the layer code against its header, not to relax the sample. The opening comment of the file also needs to mention the stroke styles and the new helper, so it continues to describe what is there.

@@ -3,7 +3,8 @@
  * position plus anchor point, turned about their anchor, composited with opacity and masks, and
  * clipped to bounds. renderInContext draws them into a Cairo surface that shares a QImage's
  * pixels, which each test then samples. Small LayerPath subclasses supply the geometry ShapeLayer
- * fills or strokes, and helpers build a 100 by 100 root and filled rectangle layers. The last test
+ * fills or strokes, by the fill rule, dashes, caps and joins a test sets. Helpers build a 100 by
+ * 100 root, filled rectangle layers and layers that only stroke a path. The last test
  * checks that a layer keeps at most one superlayer.
  */
 #include "platform/layers/Layer.h"
@@ -56,6 +57,19 @@
     layer->setFrame(frame);
     layer->setPath(std::make_shared<RectPath>(QRectF(QPointF(), frame.size())));
     layer->setFillColor(color);
+    return layer;
+}
+
+// A layer as large as the canvas that only strokes its path, in black. Placed in the root, its
+// coordinates are the canvas's own.
+std::shared_ptr<ShapeLayer> strokedPath(const std::shared_ptr<const pt::LayerPath>& path, double width)
+{
+    auto layer = std::make_shared<ShapeLayer>();
+    layer->setFrame(QRectF(0, 0, 100, 100));
+    layer->setPath(path);
+    layer->setFillColor(QColor());
+    layer->setStrokeColor(Qt::black);
+    layer->setLineWidth(width);
     return layer;
 }
 
@@ -123,6 +137,26 @@
     }
 }
 
+TEST(Layer, BoundsOriginIsDrawnAtTheTopLeftCorner)
+{
+    auto root = canvas();
+    // The anchor is the centre of the bounds, (110, 210), and sits at (50, 50), so the bounds'
+    // origin (100, 200) lands at (40, 40).
+    auto view = std::make_shared<Layer>();
+    view->setBounds({100, 200, 20, 20});
+    view->setPosition({50, 50});
+    view->setMasksToBounds(true);
+    view->addSublayer(filledRect({100, 200, 10, 10}, Qt::red));
+    // Left of the bounds: it would cover canvas x 30..40 if it were not clipped.
+    view->addSublayer(filledRect({90, 200, 10, 10}, Qt::blue));
+    root->addSublayer(view);
+    EXPECT_EQ(view->frame(), QRectF(40, 40, 20, 20));
+    const QImage image = render(*root);
+    EXPECT_EQ(image.pixel(42, 42), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(image, 55, 55), 0);
+    EXPECT_EQ(alphaAt(image, 35, 45), 0);
+}
+
 TEST(Layer, TransformTurnsAboutTheAnchorPoint)
 {
     auto root = canvas();
@@ -147,9 +181,10 @@
 TEST(Layer, SublayerTransformAppliesAboutTheAnchorToSublayersOnly)
 {
     auto root = canvas();
-    // The parent's own fill has zero alpha, so only its sublayer shows; the parent exists to carry
-    // the sublayer transform.
-    auto parent = filledRect({0, 0, 100, 100}, QColor(0, 255, 0, 0));
+    // The parent fills only a small green square of its own. Scaled by 2 about the anchor (50, 50)
+    // the square would span -30..-10, off the canvas, so it shows only if it stays in place.
+    auto parent = filledRect({0, 0, 100, 100}, Qt::green);
+    parent->setPath(std::make_shared<RectPath>(QRectF(10, 10, 10, 10)));
     parent->setSublayerTransform(QTransform().scale(2, 2));
     parent->addSublayer(filledRect({40, 40, 10, 10}, Qt::red));
     root->addSublayer(parent);
@@ -159,6 +194,20 @@
     EXPECT_EQ(image.pixel(48, 48), qRgb(255, 0, 0));
     // (52, 52) lies just past the scaled square's corner at (50, 50).
     EXPECT_EQ(alphaAt(image, 52, 52), 0);
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 255, 0)) << "the parent's own fill must not move";
+}
+
+TEST(Layer, SublayerTransformLeavesTheMaskInPlace)
+{
+    auto root = canvas();
+    auto shape = filledRect({0, 0, 100, 100}, Qt::red);
+    shape->setSublayerTransform(QTransform().scale(2, 2));
+    // Scaled about the anchor (50, 50) the mask would cover 30..50 instead of 40..50.
+    shape->setMask(filledRect({40, 40, 10, 10}, Qt::black));
+    root->addSublayer(shape);
+    const QImage image = render(*root);
+    EXPECT_EQ(image.pixel(45, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(alphaAt(image, 35, 35), 0);
 }
 
 TEST(Layer, OpacityCompositesTheSubtreeAsOneGroup)
@@ -186,6 +235,7 @@
     // Fills the square from (60, 60) to (80, 80) whatever this layer's bounds are.
     void drawInContext(cairo_t* cr) override
     {
+        cairo_set_source_rgb(cr, 0, 1, 0);
         cairo_rectangle(cr, 60, 60, 20, 20);
         cairo_fill(cr);
     }
@@ -205,6 +255,40 @@
     const QImage image = render(*root);
     EXPECT_NEAR(alphaAt(image, 10, 10), 128, 1);
     EXPECT_NEAR(alphaAt(image, 70, 70), 128, 1) << "a sublayer that may draw anywhere leaves the group unclipped";
+}
+
+TEST(Layer, AFilledAndStrokedShapeFadesAsOne)
+{
+    auto root = canvas();
+    // The stroke covers 5 on either side of the path's edge at x 20: over the fill at x 22, and
+    // outside the frame at x 17. Fading fill and stroke separately would give about 191 at x 22.
+    auto shape = filledRect({20, 20, 60, 60}, Qt::red);
+    shape->setStrokeColor(Qt::red);
+    shape->setLineWidth(10);
+    shape->setOpacity(0.5);
+    root->addSublayer(shape);
+    const QImage image = render(*root);
+    EXPECT_NEAR(alphaAt(image, 50, 50), 128, 1);
+    EXPECT_NEAR(alphaAt(image, 22, 50), 128, 1) << "stroke and fill must not add up";
+    EXPECT_NEAR(alphaAt(image, 17, 50), 128, 1) << "the stroke's outer half must not be cut off";
+}
+
+TEST(Layer, DrawsContentsThenItsOwnDrawingThenSublayers)
+{
+    auto root = canvas();
+    // As large as the bounds, so the image is drawn without scaling.
+    QImage sheet(100, 100, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::red);
+    auto layer = std::make_shared<FarDrawing>();
+    layer->setFrame({0, 0, 100, 100});
+    layer->setContents(sheet);
+    // Covers the right half of the green square that FarDrawing fills.
+    layer->addSublayer(filledRect({70, 60, 20, 20}, Qt::blue));
+    root->addSublayer(layer);
+    const QImage image = render(*root);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(65, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(75, 70), qRgb(0, 0, 255));
 }
 
 TEST(Layer, MaskKeepsWhereTheMaskIsOpaqueInTheLayersCoordinates)
@@ -295,6 +379,35 @@
     EXPECT_EQ(alphaAt(image, 75, 60), 0);
 }
 
+namespace {
+
+// A square inside a square, both drawn in the same direction, so the inner one is wound twice.
+class NestedSquaresPath : public pt::LayerPath {
+public:
+    void appendToContext(cairo_t* cr) const override
+    {
+        cairo_rectangle(cr, 10, 10, 60, 60);
+        cairo_rectangle(cr, 30, 30, 20, 20);
+    }
+    QRectF boundingBox() const override { return QRectF(10, 10, 60, 60); }
+};
+
+} // namespace
+
+TEST(Layer, FillRuleDecidesWhetherANestedSquareIsAHole)
+{
+    for (const ShapeLayer::FillRule rule : {ShapeLayer::FillRule::NonZero, ShapeLayer::FillRule::EvenOdd}) {
+        auto root = canvas();
+        auto shape = filledRect({0, 0, 100, 100}, Qt::red);
+        shape->setPath(std::make_shared<NestedSquaresPath>());
+        shape->setFillRule(rule);
+        root->addSublayer(shape);
+        const QImage image = render(*root);
+        EXPECT_EQ(alphaAt(image, 20, 20), 255);
+        EXPECT_EQ(alphaAt(image, 40, 40), rule == ShapeLayer::FillRule::NonZero ? 255 : 0);
+    }
+}
+
 TEST(Layer, ContentsStretchToBoundsAndShapeDefaults)
 {
     auto root = canvas();
@@ -333,18 +446,82 @@
     // 25 is opaque only in that case.
     for (const std::vector<double>& pattern : {std::vector<double>{10, 10}, std::vector<double>{-1, 5}}) {
         auto root = canvas();
-        auto line = std::make_shared<ShapeLayer>();
-        line->setFrame({0, 0, 100, 100});
-        line->setPath(std::make_shared<LinePath>(QPointF(10, 50), QPointF(90, 50)));
-        line->setFillColor(QColor());
-        line->setStrokeColor(Qt::black);
-        line->setLineWidth(4);
+        auto line = strokedPath(std::make_shared<LinePath>(QPointF(10, 50), QPointF(90, 50)), 4);
         line->setLineDashPattern(pattern);
         root->addSublayer(line);
         const QImage image = render(*root);
         const bool dashed = pattern[0] > 0;
         EXPECT_EQ(alphaAt(image, 15, 50), 255);
         EXPECT_EQ(alphaAt(image, 25, 50), dashed ? 0 : 255);
+    }
+}
+
+TEST(Layer, DashPhaseShiftsThePattern)
+{
+    auto root = canvas();
+    auto line = strokedPath(std::make_shared<LinePath>(QPointF(10, 50), QPointF(90, 50)), 4);
+    line->setLineDashPattern({10, 10});
+    // The line starts 10 into the pattern, in its gap: 10..20 is clear and 20..30 drawn.
+    line->setLineDashPhase(10);
+    root->addSublayer(line);
+    const QImage image = render(*root);
+    EXPECT_EQ(alphaAt(image, 15, 50), 0);
+    EXPECT_EQ(alphaAt(image, 25, 50), 255);
+    EXPECT_EQ(alphaAt(image, 35, 50), 0);
+}
+
+TEST(Layer, LineCapsReachPastTheEnd)
+{
+    struct Case {
+        ShapeLayer::LineCap cap;
+        int pastEnd;
+        int corner;
+    };
+    // Caps of a line 10 wide reach 5 past its end at x 20. (17, 50) lies on the line's axis there;
+    // (15, 45) is the outermost corner, which a round cap leaves clear.
+    const std::vector<Case> cases{
+        {ShapeLayer::LineCap::Butt, 0, 0},
+        {ShapeLayer::LineCap::Round, 255, 0},
+        {ShapeLayer::LineCap::Square, 255, 255},
+    };
+    for (const Case& c : cases) {
+        auto root = canvas();
+        auto line = strokedPath(std::make_shared<LinePath>(QPointF(20, 50), QPointF(80, 50)), 10);
+        line->setLineCap(c.cap);
+        root->addSublayer(line);
+        const QImage image = render(*root);
+        EXPECT_EQ(alphaAt(image, 25, 50), 255);
+        EXPECT_EQ(alphaAt(image, 17, 50), c.pastEnd);
+        EXPECT_EQ(alphaAt(image, 15, 45), c.corner);
+    }
+}
+
+TEST(Layer, LineJoinsShapeTheCorner)
+{
+    struct Case {
+        ShapeLayer::LineJoin join;
+        double miterLimit;
+        int tip;
+        int shoulder;
+    };
+    // The corner at (30, 30) with a stroke 40 wide has its miter tip at (10, 10). A round join
+    // covers (17, 17) but not (11, 11); a bevel, cut along x + y = 40, covers neither. A right
+    // angle's miter ratio is about 1.41, so a limit of 1 turns the miter into a bevel.
+    const std::vector<Case> cases{
+        {ShapeLayer::LineJoin::Miter, 10, 255, 255},
+        {ShapeLayer::LineJoin::Miter, 1, 0, 0},
+        {ShapeLayer::LineJoin::Round, 10, 0, 255},
+        {ShapeLayer::LineJoin::Bevel, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto root = canvas();
+        auto shape = strokedPath(std::make_shared<RectPath>(QRectF(30, 30, 60, 60)), 40);
+        shape->setLineJoin(c.join);
+        shape->setMiterLimit(c.miterLimit);
+        root->addSublayer(shape);
+        const QImage image = render(*root);
+        EXPECT_EQ(alphaAt(image, 11, 11), c.tip);
+        EXPECT_EQ(alphaAt(image, 17, 17), c.shoulder);
     }
 }
 
